ShownPath() marks the bytes of a name that are not UTF-8 as \xNN, but it passes control characters through raw. A file name that holds a line feed or a tab therefore splits or shifts the message that quotes it, and the reader cannot tell which name is meant. Control characters and the Unicode line and paragraph separators should appear in the same \xNN form, byte by byte, so that a shown name stays on one line. Messages from PathNotTextReason() gain this too. Which names count as text, and what TextKeepingBytes() returns, must stay as they are.

ShownPath() exists so that a person can read a name in a message. Today it hands textOf() a single callable, which writes a byte that is no UTF-8 as \x and two hexadecimal digits. Everything that does decode is appended by textOf() exactly as QFile::decodeName() returns it. A line feed is perfectly valid UTF-8, so it takes that second path and lands in the message as a real line break.

The cause is that the code asks only whether the bytes are text, while a message also needs characters that can be displayed within a line. A Linux file name may hold any byte except the slash and the zero byte, so line feeds, tabs and escape characters are all legal in it. Callers put the result of ShownPath() into sentences about databases, data source files and the home folder, and a stray break inside such a sentence hides where the name ends.

Take the name "pipes", a line feed, then "old.db". The loop in textOf() looks at four bytes at a time, so it takes "pipe", then "s", the line feed and "ol", then "d.db". All three runs are text and are appended unchanged, so the message shows "pipes" on one line and "old.db" on the next. With the new lines the middle run becomes s\x0aol, and the whole name reads pipes\x0aold.db.

A second input shows a control character of two bytes beside a broken byte: "a", then C2 85, then E9. The four-byte slice fails the check because of E9, and the three-byte slice passes and decodes to "a" and U+0085. Today the result is "a", a raw U+0085 and \xe9. Afterwards it is a\xc2\x85\xe9, which gives exactly the bytes of the name.

I mark such a character by its bytes, not by its code point or by a short form such as \n. The \xNN form already means "this byte is in the name" in these messages, and a second notation would make the reader learn two. It also lets someone type the name back in a shell that understands \x escapes. To get the bytes I use QFile::encodeName(), the inverse that IsPathText() has already checked for the run.

The set of characters comes from QChar::category(). Other_Control covers U+0000 to U+001F and U+007F to U+009F, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I leave invisible format characters alone: the zero-width joiner and non-joiner belong to ordinary spelling in some scripts and to many emoji, and marking them would make correct names harder to read. Ordinary spaces stay as they are for the same reason.

The simplest place to act would be inside textOf(), before it appends the decoded run, but TextKeepingBytes() goes through the same function. Its result is not for display: the ini reader takes its values through it, and KeptBytes() later turns marked text back into bytes. If a tab in a value became the four characters \x09, the value itself would change. So the treatment of decoded text has to be chosen by the caller, as the treatment of a single byte already is.

I therefore give textOf() a second callable, `run`, which receives the decoded text of each run. ShownPath() passes shownText() there, and TextKeepingBytes() passes a lambda that returns its argument, so its output is character for character what it is now. An alternative is to post-process the finished string in ShownPath(). That would also work, because the marks consist of printable characters, but it would add a second pass over text that textOf() has just put together from runs and marks.

The comment above the slice length says that a run is a character at most. That is not what the code does: four bytes can hold four ASCII characters, as "pipe" shows. It did no harm while the run was only appended, but it would mislead anyone who writes a callable for `run`, so I correct it. shownText() loops over the whole run for the same reason.

That loop goes over UTF-16 code units, so a character above U+FFFF arrives as two surrogates. The category of a surrogate is none of the three that are marked, so both halves are appended in order and the pair survives. No character above U+FFFF belongs to those three categories, so looking at single units misses nothing. An empty name still gives an empty text, since the loop in textOf() never starts.

One ambiguity stays as it is: a name that really contains a backslash, an x and two digits looks the same as a marked byte. Escaping the backslash would alter names that display well today, and that is a separate decision. PathNotTextReason() changes only inside the quoted name, because it still returns an empty text whenever IsPathText() accepts the bytes, so a name with a line feed and valid UTF-8 is not refused. The description of ShownPath() in its header mentions only the bytes that are no UTF-8; it remains true of those, and could be widened separately.

Tests should pin the two names above with their marked forms, a tab as \x09, U+007F as \x7f, and U+2028 as \xe2\x80\xa8. A name with an accented letter and one with an emoji should come out unchanged, which guards the surrogate case. TextKeepingBytes() needs a case with a line feed and a broken byte, where the line feed stays raw and KeptBytes() gives the original bytes back. Existing cases that compare the output of ShownPath() probably hold no control characters, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings such as file names into texts that mark the bytes which are not UTF-8, and
  * turns one kind of marked text back. The round trip in IsPathText() decides what is text, and
- * textOf() splits a byte string by it. ShownPath() and TextKeepingBytes() differ only in the mark
- * they pass to it; KeptBytes() reverses the second.
+ * textOf() splits a byte string by it. ShownPath() and TextKeepingBytes() differ in the mark they
+ * pass to it for a byte that is not UTF-8, and in that ShownPath() also marks the characters that
+ * would break the line a name is shown in; KeptBytes() reverses the second.
  */
 #include "platform/settings/PathBytes.h"
 
@@ -26,14 +27,15 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
-// The bytes in order, each run of UTF-8 text as its text and each byte that
-// is none as `byte` makes it.
-template <typename ByteText>
-QString textOf(QByteArrayView bytes, ByteText byte)
+// The bytes in order, each run of UTF-8 text as `run` makes it from the
+// decoded text and each byte that is none as `byte` makes it.
+template <typename RunText, typename ByteText>
+QString textOf(QByteArrayView bytes, RunText run, ByteText byte)
 {
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        // The longest run of text that starts here, a character at most.
+        // The longest run of text that starts here, four bytes at most: one long character or
+        // several short ones.
         qsizetype length = std::min<qsizetype>(4, bytes.size() - at);
         // With "abc" followed by C3 A9, the four-byte slice cuts the last character and fails;
         // "abc" is taken, and the pair on the next round.
@@ -43,9 +45,49 @@
             text += byte(uchar(bytes[at]));
             ++at;
         } else {
-            text += QFile::decodeName(bytes.sliced(at, length).toByteArray());
+            text += run(QFile::decodeName(bytes.sliced(at, length).toByteArray()));
             at += length;
         }
+    }
+    return text;
+}
+
+// A byte as ShownPath() marks it: \x and two hexadecimal digits.
+QString shownByte(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// Whether the character would break or shift the line it is shown in: the
+// control characters (U+0000 to U+001F and U+007F to U+009F) and the line
+// and paragraph separators U+2028 and U+2029.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decoded text as ShownPath() shows it: each character that disturbs a line
+// as its marked bytes, every other one as it is.
+QString shownText(const QString& decoded)
+{
+    QString text;
+    for (const QChar c : decoded) {
+        if (!disturbsLine(c)) {
+            // Halves of a surrogate pair come here too, one after the other, so the pair stays.
+            text += c;
+            continue;
+        }
+        // U+0085 is C2 85 in the name, so it is shown as \xc2\x85.
+        const QByteArray encoded = QFile::encodeName(QString(c));
+        for (const char byte : encoded)
+            text += shownByte(uchar(byte));
     }
     return text;
 }
@@ -62,12 +104,16 @@
 
 QString ShownPath(const QByteArray& bytes)
 {
-    return textOf(bytes, [](uchar byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0')); });
+    return textOf(bytes, shownText, shownByte);
 }
 
 QString TextKeepingBytes(QByteArrayView bytes)
 {
-    return textOf(bytes, [](uchar byte) { return QString(QChar(char16_t(0xDC00 + byte))); });
+    // Control characters stay as they are: this text is turned back into bytes, not shown.
+    return textOf(
+        bytes,
+        [](const QString& decoded) { return decoded; },
+        [](uchar byte) { return QString(QChar(char16_t(0xDC00 + byte))); });
 }
 
 std::optional<QByteArray> KeptBytes(const QString& text)
